The announcement timing test measures cue lengths with a loose WAV reading of its own, separate from the sound check's. A verdict cue that is missing or unreadable counts as zero seconds, so the test passes without having timed it. A cue file that is cut short is timed by the length its header claims. The timing test should accept a cue only if the sound check's WAV reading accepts it, and it should fail, naming the cue and the reason, when a verdict or value cue cannot be read or is empty. The reading itself should be tested on intact and damaged files.

There are two WAV parsers here. CheckWav reads a file, walks its chunks, validates the fmt chunk, and then computes loudness and length. The Announcement test has a lambda called seconds that walks the chunks again and keeps only the rate, the block alignment and the size of the data chunk. The second walk is much more trusting than the first, and it supplies the numbers that are compared with the server's allowance.

The most serious consequence is silence about verdict cues. The lambda returns 0.0 when it finds no usable fmt chunk, and a missing file gives it an empty string, so its loop never runs. The caller tests only spoken, the length of the value cue, against zero. The result of seconds(verdict) goes straight into the sum. If errou.wav is absent, its row becomes 0 + 0.0 + 1.0 + spoken, where 1.0 is kScreenUp, and the comparison with the allowance becomes easier to pass.

This matters because the test exists to prove that the verdict cue, the screen and the spoken value fit together inside AnnounceAllowance. The client really plays certa01, certa02 and errou before the announcement. A row that leaves out its first term proves less than the test's name claims, and the output gives no hint beyond a suspiciously short duration.

The second problem is truncated files. The lambda stores the size field of the data chunk without comparing it with the bytes that are present. Take a mono 16-bit cue at 22050 Hz whose header claims 88200 data bytes, in a file that holds only 100 of them. The lambda computes 88200 / 2 = 44100 frames and reports 2.0 seconds. The sound that remains is about two milliseconds long, so the reported duration describes a file that does not exist.

The loop step has a related weakness. It adds 8, the chunk size and the padding bit as 32-bit unsigned values before the result reaches at. For a size field of 0xFFFFFFF8 that sum wraps to 0, so the loop stays on the same chunk forever. A damaged cue could therefore hang the test rather than fail it. The walk in CheckWav holds the size in a size_t, which is the better starting point.

I could patch the lambda with a bounds check, a wider sum and a test on the verdict's length. That would leave two parsers to keep in agreement, and their disagreement is the cause here. I could also call CheckWav from the timing test, but CheckWav judges loudness as well, and a Verdict carries the duration only inside a formatted string. A cue that is too quiet is not a timing problem, so the timing test should not report it.

So I separate reading from judging. A Wav struct holds the fmt fields, a pointer to the samples and their byte count. Its Parse member takes the file's bytes and returns a Verdict whose problem is empty when the samples can be read. Seconds gives the length and Loudness gives the Level. This follows Level, which already keeps its data next to the small computations on it. Because these are members, the existing walk and sample loop can use the same field names as before.

CheckWav then becomes a short composition: read the bytes, parse, return early on a problem, and pass loudness, length and full scale to JudgeLevel. Full scale stays 1.0 for float samples and (scale - 1) / scale for integers. The measured text keeps its form, with rate, channels and bits before the level. For float, testing format == 3 alone is enough after a successful Parse, because any float that is not 32-bit has been refused as unsupported by then.

Ownership needs some care. The samples pointer refers to the string given to Parse, so that string must outlive the Wav whenever Loudness is called. CheckWav and the timing lambda both keep the bytes in a named local beside the struct, and I state the dependency next to the pointer. Copying the samples into the struct would remove the dependency, but it would duplicate every sound in memory for no gain here. Seconds divides by blockAlign and rate, so it is meaningful only after Parse has found no problem, and a comment says that too.

In the timing test, seconds now records its own failure. It names the cue and adds the parser's problem, or "no samples" when the data chunk is empty. An empty chunk is valid to Parse, since zero bytes are whole frames, but an empty cue times nothing. With this in the lambda, verdicts and values get the same treatment, and the separate spoken <= 0 condition has no work left. The failures string has to be declared before the lambda so that it can be captured.

The verdict cues should also be measured before the ladder loop, not inside it. Otherwise a missing errou.wav would add the same message for every question and every value cue. The verdicts array can hold each cue's length together with its pause. The sum is still evaluated in the same order, so an intact cue yields the same played value as today. A missing errou.wav now yields one line saying that it cannot be read because it is not a RIFF/WAVE file, while the remaining rows are still printed.

The new reading is stricter for cues than the old lambda, because a cue must now be a RIFF/WAVE file with a supported format and whole frames. I expect the shipped cues to satisfy this, since the sounds manifest probably lists them and CheckWav applies the same rules to the files listed there. It is worth confirming that the three verdict cues exist under exactly these lower-case names in the build's program folder, because the path is not resolved without regard to case.

The parser also deserves a test that does not depend on shipped media. I build a small file in memory: 8000 Hz, mono, 16-bit, with an odd-sized LIST chunk and its padding byte before the data. It holds 4000 frames of value 0x2000, which is 8192 / 32768, so the expected length is 0.5 seconds and both peak and RMS are 0.25. If the padding were mishandled, the data chunk would be missed and the check that Parse finds no problem would fail.

The damaged variants pin down the refusals. One drops the last two bytes of that file, and another claims a data size of 0xFFFFFFF8 with nothing behind it. Both must report that the data chunk runs past the end of the file, and the second is exactly the input on which the old loop would not advance. A third has no data chunk at all and must say so. With those cases fixed, the two tests that rely on the parser cannot drift apart again.

@@ -145,18 +145,30 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A RIFF/WAVE file with integer PCM (8 to 32 bits) or 32-bit float samples.
-Verdict CheckWav(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+struct Wav {
+    uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
+    uint32_t rate = 0;
+    const unsigned char* samples = nullptr; // within the bytes given to Parse, which must outlive it
+    size_t sampleBytes = 0;
+
+    // Takes a file's bytes apart; the verdict's problem says why its samples cannot be read.
+    Verdict Parse(const std::string& bytes);
+    // These two only once Parse has found no problem.
+    double Seconds() const { return double(sampleBytes / blockAlign) / rate; }
+    Level Loudness() const;
+};
+
+Verdict Wav::Parse(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return {"not a RIFF/WAVE file", {}};
 
-    uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    uint32_t rate = 0;
-    const unsigned char* samples = nullptr;
-    size_t sampleBytes = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const size_t size = Le32(data + at + 4);
@@ -185,6 +197,12 @@
     const unsigned width = bits / 8;
     if (channels == 0 || rate == 0 || blockAlign != channels * width) return {"inconsistent fmt chunk", {}};
     if (sampleBytes % blockAlign != 0) return {"data chunk is not whole frames", {}};
+    return {};
+}
+
+Level Wav::Loudness() const {
+    const bool isFloat = format == 3;
+    const unsigned width = bits / 8;
 
     Level level;
     const double scale = std::ldexp(1.0, bits - 1);
@@ -204,11 +222,20 @@
             level.Add(double(int32_t(raw) >> (32 - bits)) / scale);
         }
     }
+    return level;
+}
+
+Verdict CheckWav(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    Wav wav;
+    Verdict v = wav.Parse(bytes);
+    if (!v.problem.empty()) return v;
     // The largest integer code is one step below 1.0; a sample there has hit the rail.
-    const double fullScale = isFloat ? 1.0 : (scale - 1) / scale;
-    Verdict v = JudgeLevel(level, double(sampleBytes / blockAlign) / rate, fullScale);
-    v.measured = std::to_string(rate) + " Hz " + std::to_string(channels) + " ch " + std::to_string(bits) +
-                 " bit, " + v.measured;
+    const double scale = std::ldexp(1.0, wav.bits - 1);
+    const double fullScale = wav.format == 3 ? 1.0 : (scale - 1) / scale;
+    v = JudgeLevel(wav.Loudness(), wav.Seconds(), fullScale);
+    v.measured = std::to_string(wav.rate) + " Hz " + std::to_string(wav.channels) + " ch " +
+                 std::to_string(wav.bits) + " bit, " + v.measured;
     return v;
 }
 
@@ -374,6 +401,39 @@
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
+
+// The reading behind the sound and announcement checks: a whole file is measured by its
+// frames, and one whose chunks claim more than it holds is refused.
+TEST(WavReader, MeasuresWholeFilesAndRefusesDamagedOnes) {
+    const auto le = [](uint32_t value, int width) {
+        std::string out;
+        for (int b = 0; b < width; ++b)
+            out += char(value >> (8 * b));
+        return out;
+    };
+    const auto chunk = [&](const std::string& id, const std::string& body) {
+        return id + le(uint32_t(body.size()), 4) + body;
+    };
+    // 16-bit mono at 8000 Hz, with an odd chunk and its padding before the samples.
+    const std::string fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
+    const std::string head = "WAVE" + chunk("fmt ", fmt) + chunk("LIST", "abc") + '\0';
+    std::string frames;
+    for (int i = 0; i < 4000; ++i)
+        frames += le(0x2000, 2);
+    const std::string whole = chunk("RIFF", head + chunk("data", frames));
+
+    Wav wav;
+    ASSERT_EQ(wav.Parse(whole).problem, "");
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(wav.Loudness().peak, 0.25);
+    EXPECT_DOUBLE_EQ(wav.Loudness().Rms(), 0.25);
+
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    const std::string huge = chunk("RIFF", head + "data" + le(0xFFFFFFF8u, 4));
+    EXPECT_EQ(Wav().Parse(cut).problem, "chunk \"data\" runs past the end of the file");
+    EXPECT_EQ(Wav().Parse(huge).problem, "chunk \"data\" runs past the end of the file");
+    EXPECT_EQ(Wav().Parse(chunk("RIFF", head)).problem, "no data chunk");
+}
 
 // The desktop's icon: at each size the hicolor theme looks it up at, under the name the
 // desktop entry gives, a rounded tile whose corners show the desktop behind it; and nowhere in
@@ -428,37 +488,31 @@
 // the question's value, for every value of the ladder and each of its cues.
 TEST(Announcement, EveryVerdictAndValueCueFitsTheServersAllowance) {
     const fs::path sfx = fs::path(QUIBO_BINARY_DIR) / "programfolder" / "sfx";
-    // The length of a 16-bit PCM cue; 0 when it cannot be read.
+    std::string failures;
+    // The length of a cue; 0, and a failure that says why, when it cannot be read or is empty.
     const auto seconds = [&](const std::string& cue) {
-        std::ifstream in(sfx / (cue + ".wav"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        uint32_t rate = 0, blockAlign = 0, sampleBytes = 0;
-        for (size_t at = 12; at + 8 <= bytes.size();
-             at += 8 + Le32(data + at + 4) + (Le32(data + at + 4) & 1)) {
-            if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size()) {
-                rate = Le32(data + at + 12);
-                blockAlign = Le16(data + at + 20);
-            } else if (bytes.compare(at, 4, "data") == 0) {
-                sampleBytes = Le32(data + at + 4);
-            }
-        }
-        return rate && blockAlign ? double(sampleBytes / blockAlign) / rate : 0.0;
+        const std::string bytes = ReadBytes(sfx / (cue + ".wav"));
+        Wav wav;
+        std::string problem = wav.Parse(bytes).problem;
+        if (problem.empty() && wav.sampleBytes == 0) problem = "no samples";
+        if (!problem.empty()) failures += "\n  " + cue + ".wav cannot be read: " + problem;
+        return problem.empty() ? wav.Seconds() : 0.0;
     };
     const auto in = [](std::chrono::milliseconds span) {
         return std::chrono::duration<double>(span).count();
     };
-    const std::pair<const char*, double> verdicts[] = {{"certa01", 0.1}, {"certa02", 0.1}, {"errou", 0.0}};
+    // Each verdict's cue and how long it takes, with the pause after a right one.
+    const std::pair<const char*, double> verdicts[] = {{"certa01", seconds("certa01") + 0.1},
+                                                       {"certa02", seconds("certa02") + 0.1},
+                                                       {"errou", seconds("errou")}};
     TGameSession ladder;
-    std::string failures;
     for (int question = 1; question <= 16; ++question) {
         ladder.AdvanceLadder();
         const int32_t value = ladder.ValueRight;
         for (const std::string& cue : std::set<std::string>{ValueCue(value, false), ValueCue(value, true)}) {
             const double spoken = seconds(cue);
-            if (spoken <= 0) failures += "\n  " + cue + ".wav cannot be read";
-            for (const auto& [verdict, pause] : verdicts) {
-                const double played = seconds(verdict) + pause + in(announce::kScreenUp) + spoken;
+            for (const auto& [verdict, heard] : verdicts) {
+                const double played = heard + in(announce::kScreenUp) + spoken;
                 const double allowed = in(AnnounceAllowance(value, false));
                 std::cout << "  " << std::left << std::setw(10) << verdict << std::setw(10) << cue
                           << Format(played, 2) << " s of " << Format(allowed, 2) << " s\n";
